The launch tests mishandle usage events that come late, never come, or are left over from an earlier test. If the driver check never reports, the launch test keeps polling and `run()` never returns. Its final wait for the region and model events is satisfied by events of an earlier launch, so the region check can judge the wrong one. Both region checks also read the last event even when there is none. A missing event should produce an ordinary test failure within a bounded time, and each launch should be judged by the events received since it began.

The usage events stay on the analytics service for the whole test process, so a test has to separate its own events from those of earlier tests. The second test does this by taking `regionsBefore` and `modelsBefore`, and the window-closing helper does it with `eventsBefore`. The end of the launch test does not: its predicate only asks whether `usageEvents("User_Region")` and `usageEvents("User_Mac_Model")` are non-empty, and then it takes `back()` of the whole region list.

Suppose an earlier test in the process has left one region event with the action "台灣" and one model event. The predicate is then true at its first evaluation, so the loop does not wait for this launch at all. If the new region event is still on its way, `back()` yields "台灣" and the comparison with "瑞士" fails although the application did nothing wrong. If the leftover action happens to be "瑞士", the check passes even when this launch sends no region event.

The second weakness is in `closeMainWindowAfterTheDriverCheck`. Its block queues itself again every 100 ms for as long as the number of "Kext_status" events equals `eventsBefore`, and nothing else stops it. `run()` blocks until the application ends, and closing the window is what ends it. A driver check that never reports therefore hangs the whole test program, which is the least useful way to learn about that regression. The same block calls `windows().front()` without knowing that a window exists, and that is undefined behaviour on an empty list.

The third weakness is the reading of the last event. `EXPECT_TRUE` and `EXPECT_EQ` let the test continue after a failure, so both tests can reach `usageEvents("User_Region").back()` with an empty vector. A missing region event then probably crashes the process right after the failure that would have explained it.

All of this comes from each place doing its own arithmetic on event counts. I could add two more size variables to the launch test, but every reader of the events would still have to subtract correctly and then pick the right element. I prefer a small class, `NewUsageEvents`, that remembers the count of one event name when it is constructed and returns only what came later. With one older event, `before_` is 1 and `received()` is empty until the second event arrives, so the wait really waits. It relies on the service keeping its requests in order and never dropping them, which the existing counting relies on as well.

For the driver check I pass a deadline on the shared clock along with the new events. While nothing is reported and the deadline lies ahead, the block queues itself again as before. When a report is there and a window is on screen, it closes the front window through its widget, so the normal path still goes through the title bar. In the two remaining situations it records a failure that says which one occurred and calls `terminate()`. I choose `terminate()` over closing the window there because it also ends every modal run, and a dialog waiting for an answer is a likely reason for a missing report.

The deadline is 60 s after the block is first queued. It has to cover the launch itself as well as the driver check, so it should be well above the 10 s the tests allow for an event to arrive. Tests run on virtual time, which jumps ahead when every known thread is blocked on the clock, so a generous limit should cost little real time even when it expires. If the report never comes, the present block polls without end, whereas the new one stops at the first look at or after 60 s.

At the end of the launch test the wait becomes an `ASSERT_TRUE`, because the comparison after it makes no sense without an event. The region and model collections are created before `run()`, since the events are sent during the launch. Creating them after `run()` returns could miss events that have already arrived, and the wait would then fail wrongly.

In the region test I let every case state the actions it expects instead of a number. For "zh_TW" the list is "台灣", and for "en" and "en_Q9" it is empty. This keeps the count check, because the lists must have equal length, and it ties the text to the case that sent it. The present check after the loop only holds because later cases add nothing, and it reads `back()` even if no event ever came. With no event for "zh_TW", the new comparison simply shows an empty list against one entry.

What the tests must pin down stays the same for a healthy application: one named region for "zh_TW", none for the other two locales, and "瑞士" for the launch. The model event is still the sign that sending is under way, and the extra second still gives an unwanted region event time to appear. An event from an earlier test that arrives only after a collection is made would still count as new, but both tests wait for their own model event, so I expect that to be rare.

@@ -29,6 +29,23 @@
 
 constexpr const char* kAppSecret = "6E2A4F18-93C5-4B7D-A0E1-5C8D2F9B3A74";
 
+// The usage events of one name that arrive after this object is made. The service keeps the events
+// of earlier tests too, and those are left out.
+class NewUsageEvents {
+public:
+    explicit NewUsageEvents(const std::string& name) : name_(name), before_(usageEvents(name).size()) {}
+
+    std::vector<UsageEvent> received() const {
+        auto events = usageEvents(name_);
+        events.erase(events.begin(), events.begin() + before_);
+        return events;
+    }
+
+private:
+    std::string name_;
+    std::size_t before_;
+};
+
 class AppDelegateTest : public StartUpTest {
 protected:
     // Done in the constructor so that the variables are in place before a test body creates a
@@ -45,13 +62,22 @@
         UsageCrashService::reset();
     }
 
-    // Closes the main window from its title bar once the driver check has reported.
-    static void closeMainWindowAfterTheDriverCheck(std::size_t eventsBefore) {
-        // Looks again every 100 ms until a new "Kext_status" event has come. The count is captured
-        // by value because the block runs after this call has returned.
-        DispatchQueue::main().asyncAfter(100ms, [eventsBefore] {
-            if (usageEvents("Kext_status").size() == eventsBefore) return closeMainWindowAfterTheDriverCheck(eventsBefore);
-            NSApplication::shared().windows().front()->widget()->close();
+    // Closes the main window from its title bar once the driver check has reported. Without a
+    // report by `deadline`, or without a window to close, the test fails and the application is
+    // terminated, so that run() still returns.
+    static void closeMainWindowAfterTheDriverCheck(const NewUsageEvents& driverChecks, Clock::Time deadline) {
+        // Looks again every 100 ms until an event has come or the deadline has passed. Both are
+        // captured by value because the block runs after this call has returned.
+        DispatchQueue::main().asyncAfter(100ms, [driverChecks, deadline] {
+            const bool reported = !driverChecks.received().empty();
+            if (!reported && Clock::shared().now() < deadline) return closeMainWindowAfterTheDriverCheck(driverChecks, deadline);
+            NSApplication& application = NSApplication::shared();
+            if (reported && !application.windows().empty()) {
+                application.windows().front()->widget()->close();
+                return;
+            }
+            ADD_FAILURE() << (reported ? "no window to close after the driver check" : "the driver check did not report");
+            application.terminate();
         });
     }
 
@@ -85,7 +111,10 @@
     LogCapture console(LogChannel::Console);
     // Queued ahead because run() blocks until the application ends, and closing the window is what
     // ends it.
-    closeMainWindowAfterTheDriverCheck(usageEvents("Kext_status").size());
+    closeMainWindowAfterTheDriverCheck(NewUsageEvents("Kext_status"), Clock::shared().now() + 60s);
+    // Made before run(), because the launch sends these events.
+    const NewUsageEvents regions("User_Region");
+    const NewUsageEvents models("User_Mac_Model");
 
     EXPECT_EQ(NSApplication::shared().run(), 0);
 
@@ -109,9 +138,9 @@
     EXPECT_EQ(UsageCrashService::startedServices(),
               (std::vector{UsageCrashService::Service::Analytics, UsageCrashService::Service::Crashes}));
     // The events may still be on their way when run() returns, so the main loop is turned until
-    // both have arrived.
-    EXPECT_TRUE(MainLoop::runUntil([] { return !usageEvents("User_Region").empty() && !usageEvents("User_Mac_Model").empty(); }, 10s));
-    EXPECT_EQ(usageEvents("User_Region").back().params["action"], "瑞士");
+    // both have arrived. Without them there is no region to look at, so the test stops here.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !regions.received().empty() && !models.received().empty(); }, 10s));
+    EXPECT_EQ(regions.received().back().params["action"], "瑞士");
 }
 
 TEST_F(AppDelegateTest, SendsTheRegionOnlyWhenItHasAName) {
@@ -120,15 +149,15 @@
     const Notification launched{"NSApplicationDidFinishLaunchingNotification"};
     struct Case {
         const char* locale;
-        std::size_t regionEvents;
+        std::vector<std::string> regionActions;  // one for each region event
     };
     // "en" has no region part and "en_Q9" has one without a name; in both cases the event is left
     // out, not sent with an empty action.
-    for (const Case& c : {Case{"zh_TW", 1}, Case{"en", 0}, Case{"en_Q9", 0}}) {
+    for (const Case& c : {Case{"zh_TW", {"台灣"}}, Case{"en", {}}, Case{"en_Q9", {}}}) {
         SCOPED_TRACE(c.locale);
         Locale::setCurrentIdentifier(c.locale);
-        const auto regionsBefore = usageEvents("User_Region").size();
-        const auto modelsBefore = usageEvents("User_Mac_Model").size();
+        const NewUsageEvents regions("User_Region");
+        const NewUsageEvents models("User_Mac_Model");
         const Clock::Time start = Clock::shared().now();
         delegate.applicationDidFinishLaunching(launched);
         // The call itself takes at least half a second on the shared clock, so it does not return
@@ -136,12 +165,13 @@
         EXPECT_GE(Clock::shared().now() - start, 500ms);
         // The model event is sent for each of these locales and so shows that the sending is under
         // way. The extra second that follows gives an unwanted region event time to turn up.
-        EXPECT_TRUE(MainLoop::runUntil([&] { return usageEvents("User_Mac_Model").size() > modelsBefore; }, 10s));
+        EXPECT_TRUE(MainLoop::runUntil([&] { return !models.received().empty(); }, 10s));
         MainLoop::runFor(1s);
-        EXPECT_EQ(usageEvents("User_Region").size() - regionsBefore, c.regionEvents);
+        // Comparing the lists checks the number of events and their texts at once.
+        std::vector<std::string> actions;
+        for (const UsageEvent& event : regions.received()) actions.push_back(event.params.at("action").get<std::string>());
+        EXPECT_EQ(actions, c.regionActions);
     }
-    // Only the first case sent a region, so the last event is still the one for zh_TW.
-    EXPECT_EQ(usageEvents("User_Region").back().params["action"], "台灣");
 }
 
 TEST_F(AppDelegateTest, NoUpdateCheckWithoutAnUpdater) {
